When a path is a symbolic link whose target is gone, opening it fails with the system's "No such file or directory", though the user can see the link there. The reason should say that the link is broken and where it points, so the user knows what to repair.

When `::open` fails, `openChecked` turns `errno` into text with `std::strerror` and, if asked, sets `missing` when the error is `ENOENT`. The system gives `ENOENT` both for a name that is absent and for a symbolic link whose target is absent, so both get the same text. In the second case that text misleads: the name appears in a directory listing, and what has to be repaired is the target, which the reason never mentions.

The failed open is the right place to tell the two apart. A check before the open would cost a lookup on each successful read and could be out of date by the time of the open. On `ENOENT` I ask `QFileInfo::symLinkTarget()`, which returns an empty string for anything that is not a link and otherwise an absolute path, even when the link is stored relative. `errno` goes to the helper by value, so the file system lookup inside it cannot disturb the error being reported.

`missing` stays true for a broken link. Callers of `readFile` distinguish `Missing` from `Refused`, and at least one reacts to `Refused` alone, so changing the result would turn a quiet case into a complaint. Only the reason changes, and I want the comment on `missing` to say that it covers broken links. With a chain of links, the target named is that of the first link, so the wording "broken symbolic link to" remains true without claiming that this very target is absent. If a parent directory is the broken link, the path itself is not a link and keeps the system text.

Take `colours.ini` linked to `/mnt/share/colours.ini`, which does not exist. Today the reason in an English locale is "No such file or directory"; it becomes "broken symbolic link to /mnt/share/colours.ini", and `missing` is true both times. An absent `other.ini` that is no link gives "No such file or directory" before and after, and a permission error also keeps its text. A test should pin down the broken link's reason with its target, that `readFile` still returns `Missing` for it, and that a plainly absent name keeps the system text.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Why the open of path failed with error. A symbolic link that leads to nothing is told with its
+// target: the system's text is the same as for a name that is not there, though the link is.
+QString openFailureReason(const QString &path, int error)
+{
+    if (error == ENOENT) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            return QCoreApplication::translate("RegularFile", "broken symbolic link to %1").arg(target);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A descriptor on the regular file at path, blocking again for its reads, or -1 with the reason.
-// `missing` tells that nothing has the name.
+// `missing` tells that the name leads to nothing, a broken symbolic link included.
 int openChecked(const QString &path, QString *reason, bool *missing = nullptr)
 {
     if (missing)
@@ -32,7 +44,7 @@
     if (fd < 0) {
         if (missing)
             *missing = errno == ENOENT;
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = openFailureReason(path, errno);
         return -1;
     }
     struct stat status {};
